The fuzz target of the integer conversion uses the number in its first four input bytes only for the IntToStr round trip. Signed, zero-padded and hexadecimal spellings are checked only when the raw bytes happen to form one. Have that number also written in each accepted form, with varying blanks, leading zeros and letter case, and check that it reads back. Near misses must be refused: misplaced blanks, signed hexadecimal, and values that would wrap to the number at 32 bits. If IntToStr yields a text that StrToInt refuses, the report must show that text.

The entry function does two things with its bytes. It passes them whole to StrToInt and compares the result with expected, and if there are at least four of them it copies the first four into v and calls checkRoundTrip(v). The second use is the only one that starts from a number, and it covers one spelling of it, the one IntToStr produces. That is plain decimal, with no plus sign, no leading zeros, no blanks and no hexadecimal.

The other forms are therefore checked only when the raw bytes spell them. A coverage-guided fuzzer can find a short one such as "$1", but a text like "  $0002A" needs a run of suitable characters. The range limits are harder still, because a text must have nearly the right number of digits before it says anything about overflow. Since v is already at hand for every input of four bytes or more, writing it out in the accepted forms gives those checks directly.

The comment on StrToInt in SysUtils.h settles which forms count. Any number of leading blanks is allowed, then either an optional sign with decimal digits, or one of "$", "x", "X", "0x" and "0X" with hexadecimal digits and no sign. Nothing may follow the digits. Hexadecimal is read as a 32-bit two's-complement pattern, so every v has a hexadecimal spelling, negative ones included.

I also want texts that must be refused, because a conversion that is too generous passes any test made of valid texts. Three faults follow from the same comment: a blank between sign and digits, a blank after the digits, and a sign in front of a hexadecimal prefix. The fourth kind is the most useful one. If a conversion accumulates in 32 bits and misses an overflow, v plus or minus 2 to the power 32 comes back as v. Both of those sums lie outside the signed range for any v: the smallest value of the first is 2147483648, and the largest value of the second is -2147483649. The hexadecimal counterpart is the pattern of v with one more leading 1, nine digits in all before any padding.

Each of these texts needs the same treatment as the raw input: value compared, refusal compared, message compared with NotAnIntegerMessage. So I move that comparison into checkText, which returns the expected value or nothing. The entry function then calls it on the raw text and runs checkRoundTrip when a value comes back. By that point got and the expected value have been found equal, so the round trip sees the same number as it does today, and the existing failure messages keep their wording.

Comparing a built text only with expected would leave a gap, since an error shared by expected and StrToInt would go unnoticed. The built texts have an answer that is known before either of them runs, so checkSpelled compares the result of checkText with that answer as well. If StrToInt and expected agree with each other but not with the spelling, the target aborts and says that the reference misreads a spelled text.

checkRoundTrip has an awkwardness that the shared function removes. It calls StrToInt on the text from IntToStr without catching anything. If that text were refused during the first call, the EConvertError would reach the handler around the raw input, which would report "refused a valid text" together with the input instead of the text at fault. From the later call, in the four-byte branch, it would leave the entry function altogether. With checkText the refusal is handled where it happens: if expected accepts the text, the report is "refused a valid text", and otherwise the empty result differs from v and the report is "IntToStr does not read back", both with the right text.

Take the four bytes FF FF FF FF, which give v = -1 on any byte order. Today the raw text is refused and checkRoundTrip(-1) looks at "-1", and that is all. With the new checks "-1" and "$ffffffff" must also read as -1, the latter under each of the five prefixes. "- 1", "-1 ", "-$ffffffff", "$1ffffffff", "+4294967295" and "-4294967297" must all be refused.

For padding and letter case I take the bytes after the number: the fifth gives up to 15 blanks, the sixth up to 15 zeros, and the seventh chooses capitals. On a little-endian machine the bytes 2A 00 00 00 02 03 01 give 42, two blanks, three zeros and capitals. Today only "42" is derived from them. Now "  +00042", "  00042" and "  $0002A" must read as 42, while "  +0004294967338" and "  $00010000002A" must be refused. A missing byte counts as zero, so a four-byte input still gets the unpadded, lower-case spellings.

The minimum needs care, because negating -2147483648 in 32 bits overflows. I widen v to 64 bits before taking the magnitude, which also gives room for the sums with 2 to the power 32. Zero is harmless: "+0", "0" and "$0" all stand for 0. A negative v has no unsigned decimal spelling, so that one check applies only from zero upwards.

A custom mutator that produces well-formed texts would be another way to reach these forms. It would tie the file to a fuzzing engine's mutation hooks, though, and it would still make each spelling a matter of chance. Building the texts from v keeps the result for a given input fixed, so a crashing input reproduces by itself. It needs nothing beyond the standard library and the functions already called here.

The cost is speed. A non-negative v leads to 26 built texts, 19 of which end in a thrown EConvertError, so each execution becomes slower. I accept that for a conversion this small; if throughput turns out to matter, the prefix could be chosen by another input byte. What still has to be checked is a run over a few fixed inputs: the minimum, the maximum, zero and -1, each with and without padding.

@@ -1,5 +1,6 @@
 // Fuzz target of the integer conversion: every input is checked against an independent reading
-// of the accepted forms, not only for crashes.
+// of the accepted forms, not only for crashes. The first four bytes are also taken as a number,
+// which is written out in each of the forms and in texts that just miss them.
 #include "platform/text/SysUtils.h"
 
 #include <cstdint>
@@ -90,13 +91,75 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks what the conversion makes of text, a value or a refusal, against the expected result,
+// and returns that result.
+std::optional<std::int32_t> checkText(const std::string &text)
+{
+    const std::optional<std::int32_t> want = expected(text);
+    try {
+        const std::int32_t got = StrToInt(text);
+        if (!want)
+            fail("accepted a text outside the forms", text);
+        if (got != *want)
+            fail("gave the wrong value", text);
+    } catch (const EConvertError &error) {
+        if (want)
+            fail("refused a valid text", text);
+        if (error.Message() != NotAnIntegerMessage(text))
+            fail("message does not hold the text exactly", text);
+    }
+    return want;
+}
+
 void checkRoundTrip(std::int32_t v)
 {
     const std::string text = IntToStr(v);
-    if (StrToInt(text) != v)
+    if (checkText(text) != v)
         fail("IntToStr does not read back", text);
     if (text != std::to_string(v))
         fail("IntToStr is not plain decimal", text);
+}
+
+// Checks a text built to stand for want, or to be refused if want is empty. The expected result
+// is held to it too, so that an error shared with the conversion does not go unnoticed.
+void checkSpelled(const std::string &text, std::optional<std::int32_t> want)
+{
+    if (checkText(text) != want)
+        fail("the reference misreads a spelled text", text);
+}
+
+std::string hexDigits(unsigned long long pattern, bool upper)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", pattern);
+    return digits;
+}
+
+// Writes v in each accepted form, and next to them texts with a single fault: a misplaced
+// blank, a sign before hexadecimal, or a value that 32-bit arithmetic would wrap to v.
+void checkSpellings(std::int32_t v, const std::string &blanks, const std::string &zeros, bool upper)
+{
+    const std::int64_t value = v;
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    const std::string sign = v < 0 ? "-" : "+";
+    const std::string magnitude = zeros + std::to_string(v < 0 ? -value : value);
+    checkSpelled(blanks + sign + magnitude, v);
+    if (v >= 0)
+        checkSpelled(blanks + magnitude, v);
+    checkSpelled(blanks + sign + ' ' + magnitude, std::nullopt);
+    checkSpelled(blanks + sign + magnitude + ' ', std::nullopt);
+    checkSpelled(blanks + '+' + zeros + std::to_string(wrap + value), std::nullopt);
+    checkSpelled(blanks + '-' + zeros + std::to_string(wrap - value), std::nullopt);
+
+    const unsigned long long pattern = static_cast<std::uint32_t>(v);
+    const std::string digits = zeros + hexDigits(pattern, upper);
+    const std::string tooWide = zeros + hexDigits(pattern + (1ULL << 32), upper);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        checkSpelled(blanks + prefix + digits, v);
+        checkSpelled(blanks + sign + prefix + digits, std::nullopt);
+        checkSpelled(blanks + prefix + digits + ' ', std::nullopt);
+        checkSpelled(blanks + prefix + tooWide, std::nullopt);
+    }
 }
 
 } // namespace
@@ -104,24 +167,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::int32_t> want = expected(text);
-    try {
-        const std::int32_t got = StrToInt(text);
-        if (!want)
-            fail("accepted a text outside the forms", text);
-        if (got != *want)
-            fail("gave the wrong value", text);
-        checkRoundTrip(got);
-    } catch (const EConvertError &error) {
-        if (want)
-            fail("refused a valid text", text);
-        if (error.Message() != NotAnIntegerMessage(text))
-            fail("message does not hold the text exactly", text);
-    }
+    if (const std::optional<std::int32_t> got = checkText(text))
+        checkRoundTrip(*got);
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
         checkRoundTrip(v);
+        // The bytes after the number choose its spelling; a missing one counts as zero.
+        const auto choice = [data, size](std::size_t i) { return i < size ? data[i] : 0u; };
+        checkSpellings(v, std::string(choice(4) % 16, ' '), std::string(choice(5) % 16, '0'),
+                       choice(6) % 2 != 0);
     }
     return 0;
 }
